The history benchmarks print their figures without checking that they measured what they claim. If the ring keeps more or fewer samples than a day, the bytes per sample are still divided by 86,400, and the "full" append may run on a ring that is not full. A heap figure outside the stated bound per sample also passes unremarked.

In these cases the affected benchmark should end with an error that gives the actual and expected values instead of a plausible number, and the program should exit with a non-zero code, so that a script notices too.

Both benchmarks rest on assumptions that nothing in them verifies. BM_HistoryOfADay appends 86,400 + 3,600 samples, takes the difference of g_liveBytes as the heap held, and divides it by a literal 86,400. That quotient is only bytes per sample if the history keeps exactly 86,400 samples at the end. BM_AppendToAFullHistory appends 86,400 samples and then times further appends, which is only the cost of a full ring if the capacity is no larger than that.

The capacity is defined with the history, as a default constructor argument, so it can change without this benchmark being touched. Suppose it becomes 43,200. The ring then needs 1,728,000 bytes for its samples at 40 bytes each, and the present division by 86,400 reports about 20 bytes per sample. That looks like a halved sample size, although only half a day is kept. With the new lines the same run ends with "the history keeps 43200 samples of 43200, expected a full 86400", and the counters are not set.

The opposite case affects the second benchmark. With a capacity of 172,800, the 86,400 appends leave the ring half full, and the present loop times appends that drop nothing, at least until the ring fills. The new check runs before the timed loop and reports 86400 samples of 172800. This is why I compare Capacity() as well as Size(): in that benchmark the size alone would be 86,400 and look right.

A static_assert on the capacity constant would be cheaper, but it would only catch a changed constant. It would say nothing about whether the appends really leave a full day behind. So I check the history itself, and I also compare the times of its oldest and newest samples with the ones that were fed in. For the first benchmark the last second is 89,999, so the oldest one kept has to be 3,600. For the second, the check before the loop expects seconds 0 to 86,399, and the check after the loop expects the day that ends at the last appended second.

The heap figure needs a range rather than an exact value. The history states 40 bytes per stored sample, so a day needs at least 3,456,000 bytes. A count below that means that the allocator count has missed something, which is as much a fault of the measurement as a count above the bound is of the ring. Above it I allow 1,024 bytes, because a standard library may pad a large block for alignment or keep debug data for a vector. An exact comparison would probably fail on such a library for no good reason. The allowance is far too small to hide an extra byte per sample, which alone would be 86,400 bytes. I take the bound from kBytesPerSample instead of calling ReservedBytes(), since the opening comment wants the figure to be independent of the ring's own word.

For reporting I use SkipWithError, the library's own way to mark a benchmark as failed with a message. It does not leave the function by itself, so the checks return a bool and the callers return at once, both inside the first benchmark's loop and before the second one's. After the second loop there is nothing left to leave, so the result is simply ignored there. I pass c_str() because that form suits a const char* parameter as well as a string one.

The checks must not disturb what is measured. In the first benchmark, held is taken before any message string exists, so the strings cannot enter the heap figure. The checks do fall inside the timed iteration, but they are a handful of comparisons beside 90,000 appends. In the second benchmark they stand entirely outside the timed loop, so the cost of one append stays clean.

A marked benchmark does not by itself change the exit code, because BENCHMARK_MAIN has no knowledge of g_failed. I therefore write the main function out: initialise, refuse unrecognised arguments with 1, run, shut down, and return 1 if g_failed is set. These are the usual steps of the macro, but it still has to be checked whether the library version in use does anything more there.

The program as it stands should pass: the default capacity is 86,400 and the stored sample is asserted to be 40 bytes. To test the failure paths, I would build temporarily with a smaller and then a larger capacity, and confirm that both benchmarks show the message and the exit code is 1. Temporarily reserving twice the ring should make the first benchmark alone fail, on its heap range.

@@ -1,11 +1,14 @@
 // The history of a day: the heap bytes its ring holds after 86,400 samples (counted at the
 // allocator, not taken from the ring's own word), and the cost of one append when full.
+// If the history is not the full day these figures are about, or its heap is off the stated
+// bound, the benchmark ends with an error and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "history/sample_history.h"
 
@@ -48,33 +51,82 @@
     return s;
 }
 
+constexpr int kDay = 86'400;  // in samples, at one a second
+// What the library may take beside the samples: padding of a large block, debug data.
+constexpr long long kLibraryBytes = 1'024;
+bool g_failed = false;  // a benchmark ended with an error: for the exit code
+
+// What keeps `history` from being full with the day that ends at second `last`; empty if nothing.
+std::string DayFault(const SampleHistory& history, int last) {
+    const std::size_t day = kDay;
+    if (history.Size() != day || history.Capacity() != day) {
+        return "the history keeps " + std::to_string(history.Size()) + " samples of " +
+               std::to_string(history.Capacity()) + ", expected a full " + std::to_string(day);
+    }
+    const int first = last - kDay + 1;
+    if (history.TimeAt(0) != SampleAt(first).time ||
+        history.TimeAt(day - 1) != SampleAt(last).time) {
+        return "the history does not run from second " + std::to_string(first) + " to " +
+               std::to_string(last);
+    }
+    return {};
+}
+
+// What is wrong with the heap bytes counted for a full day; empty if nothing.
+std::string HeapFault(long long held) {
+    const long long least = static_cast<long long>(kDay * SampleHistory::kBytesPerSample);
+    const long long most = least + kLibraryBytes;
+    if (held >= least && held <= most) return {};
+    return "the history holds " + std::to_string(held) + " heap bytes, expected " +
+           std::to_string(least) + " to " + std::to_string(most);
+}
+
+// Marks the benchmark as failed if there is a fault; the caller then returns.
+bool FailedOn(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    g_failed = true;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 // A day and an hour of samples into a fresh history: the heap it holds at the end.
 void BM_HistoryOfADay(benchmark::State& state) {
     long long held = 0;
     for (auto _ : state) {
         const long long before = g_liveBytes;
         SampleHistory history;
-        for (int i = 0; i < 86'400 + 3'600; ++i) history.Append(SampleAt(i));
+        for (int i = 0; i < kDay + 3'600; ++i) history.Append(SampleAt(i));
         held = g_liveBytes - before;
+        if (FailedOn(state, DayFault(history, kDay + 3'600 - 1))) return;
+        if (FailedOn(state, HeapFault(held))) return;
         benchmark::DoNotOptimize(history.Newest());
     }
     state.counters["heap_bytes"] = static_cast<double>(held);
-    state.counters["bytes_per_sample"] = static_cast<double>(held) / 86'400;
+    state.counters["bytes_per_sample"] = static_cast<double>(held) / kDay;
 }
 BENCHMARK(BM_HistoryOfADay)->Unit(benchmark::kMillisecond);
 
 // One tick's append into a full ring.
 void BM_AppendToAFullHistory(benchmark::State& state) {
     SampleHistory history;
-    for (int i = 0; i < 86'400; ++i) history.Append(SampleAt(i));
-    int second = 86'400;
+    for (int i = 0; i < kDay; ++i) history.Append(SampleAt(i));
+    int second = kDay;
+    if (FailedOn(state, DayFault(history, second - 1))) return;
     for (auto _ : state) {
         history.Append(SampleAt(second++));
         benchmark::ClobberMemory();
     }
+    FailedOn(state, DayFault(history, second - 1));
 }
 BENCHMARK(BM_AppendToAFullHistory);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with an exit code that also tells of a failed benchmark.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
